The "-target" tests leave room for a wrong handler to pass. The unknown-type case uses only the "pal-" prefix, whose rate equals the default. The undetermined-norm message recommends a prefix or a frame rate as a way out, and neither is tried against a rate that matters. Option order is checked for the picture size alone. The presets in the output table should also have their parsed settings checked without encoding a file, so that a failure points at the handler and not at the encoder or muxer. Existing checks and test names must stay.

The tests for "-target" work at two levels. Some parse the words and look at what the handler leaves in the engine state, and one converts a clip per row of a table and reads the file back. My aim is to tighten the first level where a wrong handler could still pass, and to let the table serve both levels.

The clearest weakness is in UnknownTypeChangesNothing. It parses "pal-xyz" and then checks the message, the forced format and a width of 0. The name promises that nothing changes, but the codecs, the frame rate and the sound settings are not looked at. Even a rate check would prove little with this target, because the engine's default rate is 25/1, which is also the PAL rate.

Take a handler that stores the norm's rate before it looks up the type. With "pal-xyz" it would write 25/1 over 25/1, and the present checks would pass. With "ntsc-xyz" it would leave 30000/1001, and a check for 25/1 fails at once. So I run the same checks for the "pal-", "ntsc-" and "film-" prefixes. The expected message stays "Unknown target: xyz\n" for all three, since the prefix is taken off first.

The further checks in that loop compare against the defaults of a fresh run: no video or audio codec name, a sample rate of 44100 and one channel. Those defaults come from the run state's own declarations. Each pass has its own EngineCapture, so a message from one target cannot leak into the comparison for the next. Each pass also ends with ReleaseRunResources, and SCOPED_TRACE names the target when something fails.

The undetermined-norm test has a similar gap. It shows that the handler names no video codec and forces no format. It does not show that the audio codec, the size and the rate are left alone. I add those, with the rate expected to be still the 15/1 given by "-r". That value also guards against a handler that falls back to some norm's rate after printing its message.

That message gives the user two ways out: prefix the target, or set a frame rate with "-r". Both are promises to a user, so both deserve a test. The present rate test covers only the default rate of 25, which leads to "Assuming PAL for target." and 288 lines. Nothing there shows that a rate the user gives can select another norm.

For the "-r" way I parse "-r 30000/1001 -target vcd". I expect exactly "Assuming NTSC for target.\n", a picture of 352x240, a rate of 30000/1001 and a picture group of 18. I do not add the same case for 24000/1001. Whether the handler treats that rate as film or as NTSC when there is no prefix still has to be checked, and a test should not settle it by guessing.

For the prefix way I parse "-r 15 -target ntsc-vcd". The rate of 15 fits no norm, so a handler that consulted the rate first would print the long message or give up. The test wants no text at all, the "vcd" format, 240 lines and 30000/1001. It therefore also shows that the preset replaces the rate that "-r" gave.

The order test compares "-s" with the preset in both directions, but the size is one setting among several. The rate, the sample rate and the container are probably written by separate handlers, so one of them could behave differently. With "-target pal-dvd -r 24 -ar 32000 -f avi" I expect 24/1, 32000 and "avi". With the preset last I expect 25/1, 48000 and "dvd". I choose 32000 because it is neither the preset's value nor the default of 44100, so an "-ar" that is ignored cannot go unnoticed.

For the table, the expected values already exist: size, rate, codecs, sample rate and bit rates. Today they are compared only with a finished file, where a mismatch may come from the handler, the encoder, the muxer or the reader. A second fixture, TargetStateTest, takes the same TargetCase rows but only parses. I prefer this to a second table, because two lists of the same numbers would drift apart. It derives from EngineTest, so its TearDown releases the run's resources, which ParseOnly leaves to the caller.

Not every column means the same thing at parse time. The videoBitRate column corresponds to "maxrate" in the codec options, so I reword its comment to say that it is the preset's maximum, which the stream declares. The rows with 0 there are the DV ones. For them the test expects no video codec name and compares the pixel format that the preset stores. For the MPEG rows it compares both codec names, "maxrate" and the audio "b". I leave the sound codec of the DV rows out, because the table's "pcm_s16le" describes the file and the preset may well leave that choice to the muxer.

The forced format needs some care too, since the format column holds the name under which the library reads the file back. The muxer's name follows from the target instead: the text after the prefix, with "dv50" sharing "dv". For "pal-dv50" the state test therefore expects "dv", 720x576, 25/1, 48000 and AV_PIX_FMT_YUV422P. I derive this in the test and do not widen each row with another column. The targets all carry a prefix, so the text must also contain no "Assuming" line.

Both suites need readable case names, and the rule that turns "pal-vcd" into "pal_vcd" sits in a lambda inside the one instantiation. I move it into a function, TargetName, which both instantiations use. The prefix Presets, the fixture name and the generated suffixes stay as they are, so a filter that selects an output case by name still finds it. The parse-only cases appear beside them under their own fixture name, and they can be run without encoding anything.

@@ -132,14 +132,26 @@
     }
 }
 
-// The message names "xyz" without "pal-", so the prefix is taken off before the type is looked up.
-// The width still at 0 shows that no size is stored for a type that is not known.
+// The message names "xyz" without its prefix, so the prefix is taken off before the type is looked
+// up. The width still at 0 shows that no size is stored for a type that is not known.
 TEST_F(TargetTest, UnknownTypeChangesNothing) {
-    EngineCapture cap;
-    ParseOnly({"-target", "pal-xyz"});
-    EXPECT_EQ(cap.err, "Unknown target: xyz\n");
-    EXPECT_FALSE(S.forcedOutputFormat);
-    EXPECT_EQ(S.frameWidth, 0);
+    for (const char* target : {"pal-xyz", "ntsc-xyz", "film-xyz"}) {
+        SCOPED_TRACE(target);
+        EngineCapture cap;
+        ParseOnly({"-target", target});
+        EXPECT_EQ(cap.err, "Unknown target: xyz\n");
+        EXPECT_FALSE(S.forcedOutputFormat);
+        EXPECT_EQ(S.frameWidth, 0);
+        // The default rate is PAL's own, so only the other two prefixes can show a rate that was
+        // stored too early.
+        EXPECT_EQ(S.frameRate.num, 25);
+        EXPECT_EQ(S.frameRate.den, 1);
+        EXPECT_FALSE(S.videoCodecName);
+        EXPECT_FALSE(S.audioCodecName);
+        EXPECT_EQ(S.audioSampleRate, 44100);
+        EXPECT_EQ(S.audioChannels, 1);
+        ReleaseRunResources();
+    }
 }
 
 // 15 fps is none of the rates of the three norms and no input is open to ask instead, so the
@@ -152,7 +164,12 @@
               "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n"
               "or set a framerate with \"-r xxx\".\n");
     EXPECT_FALSE(S.videoCodecName);
+    EXPECT_FALSE(S.audioCodecName);
     EXPECT_FALSE(S.forcedOutputFormat);
+    EXPECT_EQ(S.frameWidth, 0);
+    // The 15 given by "-r" stays: no norm's rate takes its place.
+    EXPECT_EQ(S.frameRate.num, 15);
+    EXPECT_EQ(S.frameRate.den, 1);
 }
 
 TEST_F(TargetTest, NormFromTheFrameRate) {
@@ -161,6 +178,31 @@
     EXPECT_EQ(cap.err, "Assuming PAL for target.\n");
     // 288 lines confirm the PAL choice; NTSC would give 240.
     EXPECT_EQ(S.frameHeight, 288);
+}
+
+// One way out that the "Could not determine norm" message offers: a rate given with "-r".
+TEST_F(TargetTest, NormFromAGivenNtscRate) {
+    EngineCapture cap;
+    ParseOnly({"-r", "30000/1001", "-target", "vcd"});
+    EXPECT_EQ(cap.err, "Assuming NTSC for target.\n");
+    EXPECT_EQ(S.frameWidth, 352);
+    EXPECT_EQ(S.frameHeight, 240);
+    EXPECT_EQ(S.frameRate.num, 30000);
+    EXPECT_EQ(S.frameRate.den, 1001);
+    EXPECT_EQ(Video("g"), 18);
+}
+
+// The other way out: with a prefix, a rate that fits no norm does not matter, and the preset's own
+// rate replaces it.
+TEST_F(TargetTest, PrefixDecidesOverTheFrameRate) {
+    EngineCapture cap;
+    ParseOnly({"-r", "15", "-target", "ntsc-vcd"});
+    EXPECT_EQ(cap.err, "");
+    ASSERT_TRUE(S.forcedOutputFormat);
+    EXPECT_STREQ(S.forcedOutputFormat->name, "vcd");
+    EXPECT_EQ(S.frameHeight, 240);
+    EXPECT_EQ(S.frameRate.num, 30000);
+    EXPECT_EQ(S.frameRate.den, 1001);
 }
 
 TEST_F(TargetTest, NormFromAnOpenedNtscInput) {
@@ -190,6 +232,24 @@
     EXPECT_EQ(S.frameHeight, 576);
 }
 
+// The same order rule for the frame rate, the sample rate and the container. 32000 is neither the
+// preset's sample rate nor the default one.
+TEST_F(TargetTest, OrderDecidesRatesAndContainer) {
+    ParseOnly({"-target", "pal-dvd", "-r", "24", "-ar", "32000", "-f", "avi"});
+    EXPECT_EQ(S.frameRate.num, 24);
+    EXPECT_EQ(S.frameRate.den, 1);
+    EXPECT_EQ(S.audioSampleRate, 32000);
+    ASSERT_TRUE(S.forcedOutputFormat);
+    EXPECT_STREQ(S.forcedOutputFormat->name, "avi");
+    ReleaseRunResources();
+    ParseOnly({"-r", "24", "-ar", "32000", "-f", "avi", "-target", "pal-dvd"});
+    EXPECT_EQ(S.frameRate.num, 25);
+    EXPECT_EQ(S.frameRate.den, 1);
+    EXPECT_EQ(S.audioSampleRate, 48000);
+    ASSERT_TRUE(S.forcedOutputFormat);
+    EXPECT_STREQ(S.forcedOutputFormat->name, "dvd");
+}
+
 namespace {
 
 struct TargetCase {
@@ -198,7 +258,7 @@
     const char* video;
     int width, height;
     AVRational rate;
-    int64_t videoBitRate;  // as the stream declares it; 0 for DV
+    int64_t videoBitRate;  // the preset's maximum, which the stream declares; 0 for DV
     const char* audio;
     int sampleRate;
     // 0 skips the check, as for the PCM sound of the DV rows.
@@ -223,7 +283,18 @@
     {"pal-dv50", "dv", "dvvideo", 720, 576, {25, 1}, 0, "pcm_s16le", 48000, 0, AV_PIX_FMT_YUV422P},
 };
 
+// Parses only, so it needs EngineTest's release after each case.
+class TargetStateTest : public EngineTest, public ::testing::WithParamInterface<TargetCase> {};
+
 class TargetOutputTest : public ::testing::TestWithParam<TargetCase> {};
+
+// gtest takes only letters, digits and underscores in a name, so "pal-vcd" becomes "pal_vcd".
+std::string TargetName(const ::testing::TestParamInfo<TargetCase>& info) {
+    std::string n = info.param.target;
+    for (char& ch : n)
+        if (ch == '-') ch = '_';
+    return n;
+}
 
 }  // namespace
 
@@ -266,12 +337,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, TargetOutputTest, ::testing::ValuesIn(kTargets),
-                         [](const ::testing::TestParamInfo<TargetCase>& info) {
-                             // gtest takes only letters, digits and underscores in a name, so
-                             // "pal-vcd" becomes "pal_vcd".
-                             std::string n = info.param.target;
-                             for (char& ch : n)
-                                 if (ch == '-') ch = '_';
-                             return n;
-                         });
+// The same rows without an encoder or a muxer at work: a failure here lies in the handler.
+TEST_P(TargetStateTest, OptionsHoldThePreset) {
+    const TargetCase& c = GetParam();
+    EngineCapture cap;
+    ParseOnly({"-target", c.target});
+    // Each row's target has a prefix, so there is no norm to assume.
+    EXPECT_EQ(cap.err.find("Assuming"), std::string::npos) << cap.err;
+    // The type after the prefix is also the muxer's name, except that dv50 uses the one of dv.
+    std::string type = c.target;
+    type.erase(0, type.find('-') + 1);
+    ASSERT_TRUE(S.forcedOutputFormat);
+    EXPECT_STREQ(S.forcedOutputFormat->name, type == "dv50" ? "dv" : type.c_str());
+    EXPECT_EQ(S.frameWidth, c.width);
+    EXPECT_EQ(S.frameHeight, c.height);
+    EXPECT_EQ(S.frameRate.num, c.rate.num);
+    EXPECT_EQ(S.frameRate.den, c.rate.den);
+    EXPECT_EQ(S.audioSampleRate, c.sampleRate);
+    if (c.videoBitRate) {
+        ASSERT_TRUE(S.videoCodecName);
+        EXPECT_EQ(*S.videoCodecName, c.video);
+        ASSERT_TRUE(S.audioCodecName);
+        EXPECT_EQ(*S.audioCodecName, c.audio);
+        EXPECT_EQ(Video("maxrate"), c.videoBitRate);
+        EXPECT_EQ(Audio("b"), c.audioBitRate);
+    } else {
+        // DV names no video codec; its pixel format tells the variants apart.
+        EXPECT_FALSE(S.videoCodecName);
+        EXPECT_EQ(S.framePixelFormat, c.pixelFormat);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, TargetStateTest, ::testing::ValuesIn(kTargets), TargetName);
+INSTANTIATE_TEST_SUITE_P(Presets, TargetOutputTest, ::testing::ValuesIn(kTargets), TargetName);
